In the app tests, the close guard, finish page, off-screen frame, minimum size and menu tests each open with the same four statements. They build a delegate on the fake platform with the recording alert, build the main window on it, show the window and wait until it is exposed. This repetition buries what each test is about, and a change to how a window is opened has to be made five times. Let these five tests share one description of that setup. Each must still check what it checks today, and must still end at once when its window does not appear.

The five tests in question all start the same way. Each makes an `AppDelegate` from `*m_platform` and `alert()`, makes a `MainWindow` from `*m_installer` and that delegate, calls `window.show()`, and passes `QTest::qWaitForWindowExposed(&window)` to `QVERIFY`. Only after those four statements does a test check anything of its own: a call to `close()`, a signal from the content view, a size, or a search for menu bars and actions.

The statements are correct, so this is a matter of upkeep and not of a fault. The setup has rules that the copies follow without stating them. The delegate has to exist before the window, because the window takes it by reference. The wait has to come after `show()`, and its result has to be checked in the test itself. Someone who writes a sixth test copies the block and has to infer these rules from it.

I want one small struct, `AppWithWindow`, that owns the delegate and the window as members, with a `show()` function that shows the window and returns the result of the wait. It belongs in the anonymous namespace next to the struct that ends with `succeeded`, which is also a helper that a test builds as a local object. A test then reads `AppWithWindow app(*m_platform, *m_installer, alert());` followed by `QVERIFY(app.show());`, and goes straight on to its subject.

A smaller option is a free function that takes a `MainWindow&`, shows it and waits. It would join the last two statements, but leave the delegate and the window to be built by hand in each test, so half of the repetition would stay. The opposite option is to make the delegate and the window members of `AppTest`, built in `init()`. That does not work for the off-screen and minimum size tests, because they put a frame into `m_platform->defaults` before they build anything, and the order in which the saved frame is read would then matter.

Where the `QVERIFY` goes needs care. The macro reports a failure and then returns from the function it stands in. Inside the constructor or inside `show()`, it would leave only that function, and the test would carry on with a window that never appeared. Today a false result from `qWaitForWindowExposed` ends the test on the spot, and I want to keep that. So `show()` returns a `bool`, and the test passes it to `QVERIFY`. I mark the function `[[nodiscard]]`, so that the compiler can warn about a caller who drops the answer.

Lifetime is the other point to get right. With two local variables, the window is destroyed first and the delegate second, since C++ destroys locals in reverse order of construction. Members follow the same rule by order of declaration, so `delegate` is declared before `window`. Swapping them would also bind the window to a delegate whose constructor has not run yet. A comment above the two members states this, because the order of two declarations looks harmless to change.

In the close guard test, the `RunningInstall` optional is filled before the delegate is made. The new object is built at that same point, so it is still destroyed before the install. The comment there, which says that showing the window hands the model to the delegate, also remains true. Nothing in `AppWithWindow` calls `contentShown()`, so comparing `app.delegate.installer()` with `m_installer.get()` proves as much as before.

To take one case with values, consider a row of the close guard test where `closes` is false. At present `window.close()` returns false, the first comparison is false against false, and `window.isVisible()` is compared with true. With the struct, `app.window.close()` and `app.window.isVisible()` go to the same kind of object, built from the same two arguments, and the comparisons have the same values on both sides. The comparison of `m_alerts.size()` that follows does not involve the window variable and stays as it is.

The off-screen test is the second example. It stores "9000 9000 900 620" first, and only then builds the delegate and the window. The present lines expect a size of 900 by 620 and a geometry that intersects the available screen area. In the new form the insert still comes before `AppWithWindow` is constructed, so the window finds the same stored frame whether it reads it in its constructor or when it is shown. Both expectations keep their numbers.

In the minimum size test the resize stays conditional on `resizeTo.isValid()`, and it still happens after the window is exposed. The fixed wait of 50 milliseconds and the lower bounds of 780 and 540 are unchanged. This is a reason to keep `show()` free of any sizing or extra waiting: a helper that also adjusted the window would hide part of what this test measures.

Not every test that opens a window suits the struct. One that has to call the delegate between its construction and the window's cannot use it, since both are made in a single step. There are probably launch tests of that sort, and they should go on building the two by hand. An optional callback or a flag in the constructor would cover them, but it would make the helper harder to follow than the statements it replaces. The comment on the struct says whom it is for.

No new case is needed, because the five tests themselves exercise the helper, and each keeps its checks and its expected values. The one difference a reader of a failing run would notice is the expression that `QVERIFY` prints when a window is not exposed: it names `app.show()` instead of the call to `qWaitForWindowExposed`. The reported line is still in the test that failed, so the failure is as easy to place as it is now. No further include is needed, since the struct uses only types and calls that these tests already use.

@@ -71,6 +71,26 @@
     // Starts as true, so that a check for failure passes only after the callback has really
     // reported one.
     bool succeeded = true;
+};
+
+// An AppDelegate and the MainWindow it guards, for the tests that have nothing to do between making
+// the one and the other. It is a local of the test, so both are gone before cleanup().
+struct AppWithWindow {
+    AppWithWindow(FakePlatform& platform, Installer& installer, const AppDelegate::Alert& alert)
+        : delegate(platform, alert), window(installer, delegate)
+    {
+    }
+    // Shows the window and answers whether it was exposed in time. The test gives the answer to
+    // QVERIFY itself: a QVERIFY in here would leave only this function and let the test go on.
+    [[nodiscard]] bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // The order matters: the window takes the delegate by reference, so it is made after the
+    // delegate and destroyed before it.
+    AppDelegate delegate;
+    MainWindow window;
 };
 
 }  // namespace
@@ -243,19 +263,17 @@
     std::optional<RunningInstall> install;
     if (running)
         install.emplace(*m_installer, m_root->path());
-    AppDelegate delegate(*m_platform, alert());
-    MainWindow window(*m_installer, delegate);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AppWithWindow app(*m_platform, *m_installer, alert());
+    QVERIFY(app.show());
     // Nothing here calls contentShown() directly; showing the window is enough to hand the model
     // to the delegate.
-    QCOMPARE(delegate.installer(), m_installer.get());
+    QCOMPARE(app.delegate.installer(), m_installer.get());
 
     m_answer = answer;
     // close() returns false when the window refuses the close event, which is how Keep Installing
     // shows up here.
-    QCOMPARE(window.close(), closes);
-    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(app.window.close(), closes);
+    QCOMPARE(app.window.isVisible(), !closes);
     QCOMPARE(m_alerts.size(), running ? 1 : 0);
     if (running) {
         QCOMPARE(m_alerts[0].message, stopTitle);
@@ -267,11 +285,9 @@
 
 void AppTest::finishPageQuitClosesTheWindow()
 {
-    AppDelegate delegate(*m_platform, alert());
-    MainWindow window(*m_installer, delegate);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* content = window.findChild<ContentView*>();
+    AppWithWindow app(*m_platform, *m_installer, alert());
+    QVERIFY(app.show());
+    auto* content = app.window.findChild<ContentView*>();
     QVERIFY(content);
 
     InstallerProbe::setRunning(*m_installer, true);
@@ -280,14 +296,14 @@
     // page.
     emit content->quitRequested();
     QCOMPARE(m_alerts.size(), 1);
-    QVERIFY(window.isVisible());
+    QVERIFY(app.window.isVisible());
 
     InstallerProbe::setRunning(*m_installer, false);
     emit content->quitRequested();
     // Still the one question from the first attempt: with the run over, the second request closes
     // without asking.
     QCOMPARE(m_alerts.size(), 1);
-    QVERIFY(!window.isVisible());
+    QVERIFY(!app.window.isVisible());
 }
 
 void AppTest::messageBoxAlert_data()
@@ -406,14 +422,12 @@
 void AppTest::frameOffEveryScreenIsBroughtBack()
 {
     m_platform->defaults.insert(AppDelegate::frameKey, "9000 9000 900 620");
-    AppDelegate delegate(*m_platform, alert());
-    MainWindow window(*m_installer, delegate);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AppWithWindow app(*m_platform, *m_installer, alert());
+    QVERIFY(app.show());
     // Only the position may change: the saved size is kept, and it is enough that part of the
     // window lies on the screen.
-    QCOMPARE(window.size(), QSize(900, 620));
-    QVERIFY(window.screen()->availableGeometry().intersects(window.geometry()));
+    QCOMPARE(app.window.size(), QSize(900, 620));
+    QVERIFY(app.window.screen()->availableGeometry().intersects(app.window.geometry()));
 }
 
 void AppTest::contentNeverSmallerThanMinimum_data()
@@ -436,16 +450,14 @@
 
     if (!saved.isEmpty())
         m_platform->defaults.insert(AppDelegate::frameKey, saved);
-    AppDelegate delegate(*m_platform, alert());
-    MainWindow window(*m_installer, delegate);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    AppWithWindow app(*m_platform, *m_installer, alert());
+    QVERIFY(app.show());
     if (resizeTo.isValid())
-        window.resize(resizeTo);
+        app.window.resize(resizeTo);
     // The final size depends on the row, so there is no single value to poll for; a fixed wait
     // lets the resize settle.
     QTest::qWait(50);
-    const QSize content = window.centralWidget()->size();
+    const QSize content = app.window.centralWidget()->size();
     QVERIFY2(content.width() >= 780 && content.height() >= 540,
              qPrintable(QStringLiteral("content %1 x %2").arg(content.width()).arg(content.height())));
 }
@@ -463,14 +475,12 @@
 
 void AppTest::noMenuItemMakesANewWindow()
 {
-    AppDelegate delegate(*m_platform, alert());
-    MainWindow window(*m_installer, delegate);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.findChildren<QMenuBar*>().isEmpty());
+    AppWithWindow app(*m_platform, *m_installer, alert());
+    QVERIFY(app.show());
+    QVERIFY(app.window.findChildren<QMenuBar*>().isEmpty());
     // QKeySequence::New is the platform's standard shortcut for a new window or document,
     // Command-N on a Mac; no action under the window may carry it.
-    for (QAction* action : window.findChildren<QAction*>())
+    for (QAction* action : app.window.findChildren<QAction*>())
         QVERIFY2(action->shortcut() != QKeySequence(QKeySequence::New), qPrintable(action->text()));
 }
 
